The operator's address, port and temperature-window editors sit in a Chinese console, yet entries made in full-width mode are handled badly. An address such as "１９２。１６８。１。２００" is taken exactly as typed, although it is not a usable address, and a full-width port such as "５０２" is refused. Full-width digits, letters and symbols, and the Chinese full stop, should count as their plain forms in these fields, and the field should then hold the plain text. Stored texts should be read the same way at start-up, so that a full-width address saved earlier comes back usable. Plain entries must behave as they do now.

acceptedOperatorText does one thing to the typed text before judging it, which is to trim it. Everything after that works on the trimmed text as it stands. For the address the only test is whether that text is empty, so any other text is returned unchanged. An operator whose input method is in full-width mode types characters that look like digits and points but are different code points, and nothing here brings them back to ASCII.

The address is the worst case, because it fails silently. With "１９２。１６８。１。２００" typed, t is not empty, so the present code returns that very string. The console puts the returned text into its state and writes it to the settings, so the bad address also survives a restart: restoreOperatorFields trims the stored text, finds it non-empty and assigns it to ipAddress. With the new code the same entry gives "192.168.1.200", both when it is typed and when it is read back from the store.

The port fails in a more visible way. portNumber relies on QString::toInt, which takes ASCII digits and not full-width ones, so "５０２" gives nothing and a field holding "4001" keeps "4001". After the change the text reaches portNumber as "502" and the field takes "502". The temperature bounds go through the project's own number parser, which probably refuses full-width digits as well. If it already accepts some of them, handing it plain ones does no harm.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as "!" to "~", so one subtraction covers digits, letters, the point, the minus sign and the colon. The Chinese full stop U+3002 lies outside that run and needs its own case, and it matters because the point key of a Chinese input method usually produces it. I prefer this arithmetic to Unicode compatibility normalisation through QString. That would also rewrite superscripts, ligatures and other characters that have nothing to do with the input mode, and it would still leave U+3002 as it is.

I want the conversion in one helper that also trims, used where each of the two functions takes in its text. Putting it inside portNumber would mend the port alone, and the address has no parser to put it in. Converting at the entrance also means that the text being checked is the text being kept, so a field never passes on its plain form while still showing the full-width one. The checks themselves can stay exactly as they are.

Plain text passes through unchanged, since no ASCII character falls in the converted range, and Chinese characters in a host name are left alone too. A full-width comma becomes an ordinary comma, not a decimal point, because guessing that "８３，５" means 83.5 would be a new rule and not a change of width. Ideographic spaces at the ends need no case of their own, because trimmed() already removes them. Surrogate pairs lie below the converted range, so characters outside the basic plane are not damaged.

On the restore side, only the state receives the plain text. The stored string is not rewritten at start-up, and the next accepted entry in that field replaces it through the console's usual write. No key and no format changes. The existing fallback also stays: a stored address that is blank still leaves ipAddress alone, and a stored port that portNumber refuses still leaves tcpPort alone.

The tests should pin the full-width address giving "192.168.1.200", the port "５０２" giving "502", and a temperature bound typed as "８０。５" giving "80.5" against the default upper bound of "87.5". A full-width port out of range, such as "７００００", should still keep the current port, which shows that the checks run on the converted text. One restore case with a full-width stored address covers the other path, and a plain host name should come back unchanged.

@@ -2,7 +2,8 @@
  * Checks and restores the operator's address, port and temperature-window texts, and gives range
  * hints and frame placement. Typed text passes through acceptedOperatorText, which keeps the
  * current text when the new one fails its check. restoreOperatorFields applies the same checks to
- * stored settings.
+ * stored settings. Both take the full-width characters of a Chinese input method for their plain
+ * forms before checking, and the fields hold the plain text.
  */
 #include "console/console_fields.h"
 
@@ -23,6 +24,30 @@
     {"Text44", "设置温度：", "templow"},
     {"Text45", "～", "temphigh"},
 };
+
+// The full-width forms of the printable ASCII characters, in ASCII order from "!" to "~", and how
+// far each lies above its plain form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+
+// The Chinese full stop, which the point key gives while a Chinese input method is on.
+constexpr char16_t kChineseFullStop = 0x3002;
+
+// Any character without a plain form here, a Chinese one for example, stays as it is.
+QChar plainCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return QChar(static_cast<char16_t>(u - kFullWidthShift));
+    if (u == kChineseFullStop) return QChar(u'.');
+    return c;
+}
+
+// The text in plain characters and trimmed, so "１０。５ " gives "10.5".
+QString plainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = plainCharacter(c);
+    return plain.trimmed();
+}
 
 // Trims first and accepts only 1 to 65535, so "80 " gives 80 while "0" or "abc" give nothing.
 std::optional<int> portNumber(const QString& text) {
@@ -64,10 +89,11 @@
 }
 
 // Each temperature bound is checked against the other's current text, and a valid port comes back
-// renumbered, so " 0502" becomes "502".
+// renumbered, so " 0502" becomes "502". The entry is made plain first, so the text that is checked
+// is also the text that is kept.
 QString acceptedOperatorText(const ConsoleState& s, OperatorField f, const QString& typed) {
     const QString before = operatorText(s, f);
-    const QString t = typed.trimmed();
+    const QString t = plainText(typed);
     switch (f) {
         case OperatorField::IpAddress:
             return t.isEmpty() ? before : t;
@@ -83,9 +109,10 @@
 }
 
 // The IP and port keep their current text when the stored one fails. Both temperature bounds fall
-// back together to a fresh ConsoleState's, so a half-valid window never stays.
+// back together to a fresh ConsoleState's, so a half-valid window never stays. A full-width address
+// in the store comes back plain; the store itself is not rewritten here.
 void restoreOperatorFields(ConsoleState& s, const SettingsStore& settings) {
-    const auto stored = [&](OperatorField f) { return settings.text(operatorFieldSpec(f).settingsKey).trimmed(); };
+    const auto stored = [&](OperatorField f) { return plainText(settings.text(operatorFieldSpec(f).settingsKey)); };
     const ConsoleState first;
     if (const QString ip = stored(OperatorField::IpAddress); !ip.isEmpty()) s.ipAddress = ip;
     if (const auto p = portNumber(stored(OperatorField::TcpPort))) s.tcpPort = QString::number(*p);
